When the record input window turns down an amount that breaks its limit, the message closes and the user is left to find the field and work out what would still fit. After such a refusal the input focus should go to the field that needs correcting, with its text selected if it is a plain text box. This also applies to a declined over-plan receipt and to a sub-contract whose cost category is missing or has no cost line. For payments, sub-contracts and cost lines, the amount field's tool tip should show the limit, what other records use and what is left, until the next limit check. Messages and verdicts stay as they are.

The amount checks know exactly which field is at fault and how much room the limit leaves, but they pass on very little of it. In withinContract the condition is *value + sum > limit. When it holds, the code shows the combined total and the limit in a MsgBox, sets flag to false and does nothing more. The branch for sub-contracts does the same with its own text. Once the box is closed, the window looks as it did before the save.

Two things are missing. The first is the way back to the field, because none of the refusals in these places moves the focus. The second is the figure the user needs, namely the largest amount that would pass. The message gives the total and the limit, so the user has to subtract one from the other and take the excess off the typed amount, after the numbers have left the screen.

A payment shows the gap. Suppose limit is 100000, sum is 70000 and the user types 30001. Today the message names a total of 100001 against 100000, flag becomes false, and the field gets neither focus nor explanation. With the change the message and the verdict are the same, but FKMoneySQ then takes the focus with its text selected. Its tool tip gives the limit 100000, the 70000 used by other records and 30000 as the most this record can hold. Typing 30000 passes, because the comparison is strictly greater.

The obvious alternative is to put the remaining amount into the message itself. I decide against that for two reasons. The texts are existing behaviour that tests probably compare, and a message is gone at the moment the user starts to correct the field. A tool tip stays on the control while the user works. It also needs no new widget and no new member in the window class, so everything stays in local helpers of this file.

The note deliberately leaves out the typed amount. If it said how far the record is over the limit, it would become wrong with the first keystroke. The limit, the share of the other records and the remaining room do not depend on what is in the field, so the text stays usable during the correction. For sub-contracts I also put the cost category into the note. If the user then picks another category, the note still says which one its figures belong to.

The room is limit minus sum, and it can be zero or negative when the other records have already used up the limit. Offering a negative amount as the most that can be entered would be nonsense. For room <= 0 the note therefore says that nothing is left, and it names a maximum only when that maximum is positive.

A control may already have a tool tip of its own, and I must not lose it. Before the note goes in, the present tip is stored in a dynamic property of the control. Clearing the note puts that tip back and removes the property by setting an invalid QVariant. The property also tells whether the tip is mine, so a field that was never refused is not touched. An empty tip is stored as a valid QVariant holding an empty string, so it is restored correctly too.

Notes have to go away when they no longer apply. The natural moment is the start of the next limit check, so the body of IsValidHTFK first clears the three fields that can carry one: FKMoneySQ, TotalPrice and CBMoney. This happens before the account connection is looked up. If the limit cannot be worked out this time, the old figures are therefore already gone. Where a window lacks one of these fields, the lookup gives null and the clearing does nothing.

Not every refusal needs a note. A sub-contract without a category, or with a category for which the main contract has no cost line, has no figure to show, and its message already says all there is. In both cases the thing to change in this window is the category, so the focus goes to the category control, which the branch already holds in category.

The receipt check is a question, not a refusal. Its message compares the actual receipt with the planned amount and asks whether to go on. An answer other than Yes returns false, and that is where I send the focus to SSMoney. A Yes must not move the focus, so the call sits inside the same condition as the return. I leave the note out here, because the planned amount is itself a field of the window and the user can read it directly.

Focus needs one precaution. A total may be locked, probably because it is calculated from other entries, and sending the focus to a disabled control helps nobody. The helper therefore asks Enabled first and leaves the focus alone if the field is not editable. The note is set independently of this, so a locked total still explains its limit. Selecting the text applies only where txtBox is set, because that pointer is the single-line box and a combo box has none.

The order inside the refusals matters. IsValidHTFK runs its body in an ErrorBlock, and its comment says that a limit that cannot be worked out is logged and lets the record through. If the new calls ran before flag = false and one of them raised, a refused record could be saved. I therefore keep flag = false directly after the MsgBox and mark the field afterwards, so the verdict stands whatever happens to the focus.

Callers should notice nothing in the result. The save path turns a false from IsValidTblData into its own false, and the tests compare the returned bool, and both get the same values as before. amountOf keeps its meaning as well. It only shares its lookup by field name with the new helpers, and still returns nullopt for a field the window does not have.

A test should pin down the sub-contract case with figures: limit 80000, sum 60000 and 25000 typed. Under the present lines the check refuses with a total of 85000 and leaves the tool tip alone. Under the new ones it refuses with the same total, and the tip of TotalPrice names 20000 as the remaining room. Further cases worth having are a tip that existed before and returns after a passing check, a limit already used up by other records, and a disabled amount field that gets the note but not the focus.

@@ -19,20 +19,76 @@
 #include "save_checks.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 using mdlControl::ValueText;
 using mdlControl::VbVal;
 using mdlDoc::AmountText;
 
 namespace {
+
+// The dynamic property of a field's control that keeps the control's own tool tip while a limit note
+// stands in its place. It exists only as long as the note does.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// A field's item by name; null when the window has no such field.
+ControlItem* fieldItem(const ControlItems* items, const char* field) {
+    return items ? items->GetItem(QString::fromLatin1(field)) : nullptr;
+}
 
 // A control's amount by its leading number; nullopt when the window has no such field.
 std::optional<double> amountOf(const ControlItems* items, const char* field) {
     // Asking for a field the window lacks gives nullopt rather than zero, so callers skip the
     // limit instead of comparing against an amount nobody typed.
-    ControlItem* item = items ? items->GetItem(QString::fromLatin1(field)) : nullptr;
+    ControlItem* item = fieldItem(items, field);
     if (!item) return std::nullopt;
     return VbVal(item->Text());
+}
+
+// What a refused amount field tells about its limit: the limit, the part other records use and what
+// is left for this one. The typed amount is left out, so the note stays true while it is corrected.
+QString limitNote(const QString& scope, double others, double limit) {
+    const QString used = scope + QStringLiteral("限额[") + AmountText(limit) +
+                         QStringLiteral("]，其他记录已占用[") + AmountText(others) + u']';
+    const double room = limit - others;
+    // The other records may have used up the limit, or more: there is no amount to suggest then.
+    if (room <= 0) return used + QStringLiteral("，已无可用额度");
+    return used + QStringLiteral("，本记录最多可填[") + AmountText(room) + u']';
+}
+
+// Shows the note as the tool tip of the field's control and keeps the tip the control had.
+void showLimitNote(ControlItem* item, const QString& note) {
+    if (!item || !item->mCtrl) return;
+    if (!item->mCtrl->property(kOwnToolTip).isValid())
+        item->mCtrl->setProperty(kOwnToolTip, item->mCtrl->toolTip());
+    item->mCtrl->setToolTip(note);
+}
+
+// Gives the control its own tool tip back; a control without a limit note is not touched.
+void clearLimitNote(ControlItem* item) {
+    if (!item || !item->mCtrl) return;
+    const QVariant own = item->mCtrl->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    item->mCtrl->setToolTip(own.toString());
+    item->mCtrl->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// Takes the user to the field to correct, the text of a single-line box selected for typing over.
+// A field that cannot be edited leaves the focus where it is.
+void focusField(ControlItem* item) {
+    if (!item || !item->Enabled()) return;
+    item->SetFocus();
+    if (item->txtBox) item->txtBox->selectAll();
+}
+
+// Marks the amount field a limit refused: its note first, which a locked field gets as well, then
+// the focus.
+void markRefused(const ControlItems* items, const char* field, const QString& note) {
+    ControlItem* item = fieldItem(items, field);
+    showLimitNote(item, note);
+    focusField(item);
 }
 
 // Reads one amount from the current row of rs. It raises when there is no current row, which ends
@@ -71,8 +127,11 @@
             MsgBox(QStringLiteral("实际收款[") + AmountText(*received) +
                        QStringLiteral("]大于收付款计划金额[") + AmountText(*planned) +
                        QStringLiteral("]，是否强制执行本次操作？"),
-                   vbYesNo + vbQuestion) != vbYes)
+                   vbYesNo + vbQuestion) != vbYes) {
+            // No limit note here: the planned amount is a field of the same window.
+            focusField(fieldItem(mCtrlItems.get(), "SSMoney"));
             return false;
+        }
     } else if (table == QLatin1String("HT_FKB") || table == QLatin1String("HTB") ||
                table == QLatin1String("HT_COST")) {
         return IsValidHTFK();
@@ -143,6 +202,10 @@
     // A limit that cannot be worked out (no parent record, a table without the column) is logged and
     // lets the record through, as the limits it has already passed.
     ErrorBlock(this, "IsValidHTFK", tblName, [&] {
+        // The notes of an earlier refusal go first, so none outlives its figures even when this
+        // check cannot work out the limit.
+        for (const char* noted : {"FKMoneySQ", "TotalPrice", "CBMoney"})
+            clearLimitNote(fieldItem(mCtrlItems.get(), noted));
         vdb::Vollex11Conn* conn = accountConn();
         if (!conn) vb::Err().Raise(vb::ErrNo::OperationClosed, QStringLiteral("没有打开的账套"));
         // A positive AuthMoney replaces the contract total: 48000 against a TotalPrice of 50000
@@ -166,7 +229,10 @@
                 MsgBox(QString::fromUtf8(total) + AmountText(*value + sum) + QString::fromUtf8(against) +
                            AmountText(limit) + u']',
                        vbExclamation);
-                flag = false;
+                // The verdict is set before the field is marked: an error while marking must not
+                // let the record through.
+                flag = false;
+                markRefused(mCtrlItems.get(), column, limitNote(QStringLiteral("合同"), sum, limit));
             }
         };
         if (table == QLatin1String("HT_FKB")) {
@@ -185,6 +251,7 @@
             if (cblb.isEmpty()) {
                 MsgBox(QStringLiteral("出于成本管控需求，子合同必须选择成本类别"), vbExclamation);
                 flag = false;
+                focusField(category);
                 return;
             }
             // Only sub-contracts of the same parent and the same cost category count towards the
@@ -200,6 +267,8 @@
             if (cost->EOF_()) {
                 MsgBox(QStringLiteral("主合同还未设置成本属性控制，无法增加子合同"), vbExclamation);
                 flag = false;
+                // Another category is the only remedy this window offers.
+                focusField(category);
                 return;
             }
             // The limit comes from the first cost row found. With 80000 there, 60000 in the other
@@ -212,6 +281,9 @@
                            AmountText(*value + sum) + QStringLiteral("]超过了成本控制无法保存"),
                        vbExclamation);
                 flag = false;
+                // The note names the category, so it still reads right after another one is chosen.
+                const QString scope = QStringLiteral("成本类别【") + cblb + QStringLiteral("】");
+                markRefused(mCtrlItems.get(), "TotalPrice", limitNote(scope, sum, limit));
             }
         } else if (table == QLatin1String("HT_COST")) {
             // Cost lines are summed across all categories of the contract, whereas the
